The benchmark promises that each engine's output is checked before any timing, so that a fast wrong engine cannot win. The OpenSSL CTR decryption that is actually timed is not covered: the check runs a separate ECB-based routine instead. The results of the OpenSSL cipher, MAC update and final, and PBKDF2 calls are also ignored, so a call that fails is timed as if it had done its work.

The timed OpenSSL decryption should be verified over the whole buffer before timing, and a failure of any of those calls should stop the program with a message. Otherwise the published ratios cannot be trusted.

The comment at the top of the program says that each engine's output is checked before any timing, so that a fast wrong engine cannot win. For OpenSSL this does not hold. `CheckAgreement` gets its reference data from `OpensslZipStream`, which builds the ZIP key stream out of single ECB blocks and is marked as being for the check only. The function that stands for OpenSSL in the race is `OpensslCtrDecrypt`, and the check does not call it.

The second half of the problem is that the OpenSSL calls report failure only through their return values, and these are dropped. `OpensslCtrDecrypt` ignores the results of `EVP_MAC_update`, `EVP_DecryptInit_ex` and `EVP_DecryptUpdate`. `Finish` ignores the result of `EVP_MAC_final` and copies ten bytes out of `full` in any case. `BM_Pbkdf2Openssl` ignores the result of `PKCS5_PBKDF2_HMAC_SHA1` inside the timed loop.

Suppose `EVP_DecryptInit_ex` returns 0 because the provider in use does not offer the cipher. Under the present code `EVP_DecryptUpdate` then fails as well, `n` stays 0 and `data` keeps its encrypted bytes. The function returns normally, having done little more than the HMAC, so its time is far too short. The ratio printed at the end is the peer's time divided by ours, so our paths would look slower than they are, with no hint of the cause. With the results tested, the same failure calls `Fail("EVP_DecryptInit_ex")` and no ratio is produced from it.

Testing return values alone is not enough, because a call can succeed and still do the wrong work, for instance with a wrong IV or the wrong key size. The timed function therefore needs an output comparison too. I cannot simply compare it with the ZIP result, because the two modes count differently. Both start from the block whose first byte is 1 and whose other bytes are 0, so the first 16 bytes of key stream agree. The second ZIP block starts with byte 2 and is 0 elsewhere, whereas the second block of the EVP CTR mode keeps the leading 1 and has a 1 in its last byte.

Comparing only the first 16 bytes would be the smallest check, but it would miss an engine that goes wrong later, for example in code that handles many blocks at once. That bulk code is what the benchmark measures. Decrypting twice and expecting the original data back is no better, since any fixed key stream passes that test, including one made of zeros. I want a full expected output that does not come from the CTR code.

The ECB routine already does nearly everything needed for this. Only the step from one counter block to the next is specific to ZIP, so I make that step a parameter and rename the routine `OpensslEcbStream`. `NextZipCounter` increments bytes 0 to 7 with the lowest byte first, and `NextCtrCounter` increments the whole block with the lowest byte last. The block starts as `{1}` in both cases, which matches the `iv` in `OpensslCtrDecrypt` and also the present ZIP code, where `counter` is raised from 0 to 1 before its first use.

The carry is the part of the counters that deserves care. After 255, `NextZipCounter` turns byte 0 into 0 and goes on to raise byte 1, which gives 0, 1 in the first two bytes. That is the same as writing the 64-bit value 256 with the low byte first, as the present loop does. `NextCtrCounter` does the same from the other end: when byte 15 wraps to 0, byte 14 becomes 1. Each loop stops at the first byte that does not wrap, so an ordinary step touches a single byte.

In `CheckAgreement` the ZIP reference stays as it is, so the comparison with our own paths keeps its basis. Beside it, `expected` comes from the ECB routine with the CTR counter and `timed` comes from `OpensslCtrDecrypt`, both starting from `m.data`. The whole buffers and the ten-byte codes have to match, or the program fails. The check belongs here because a limited capability mask makes OpenSSL choose other code, and each run of the program should verify the code it is about to time.

The cost inside the timed loops is a few integer tests per call, against a pass over the whole buffer or a full key derivation, so the measured times should not move noticeably. The extra ECB pass happens before timing and only lengthens the start. All of this stays in the parts that depend on OpenSSL, so a build without it behaves as before.

No separate test is needed, since the check guards the program at every start. To confirm that it works, I would temporarily change the first byte of `iv` to 2 and expect the failure message for the CTR mode before the first benchmark line. I also extend the opening comment, because the CTR engine is compared with a key stream from the ECB mode and not directly with our output.

@@ -4,6 +4,8 @@
 // schedule; AES-NI with the SHA extensions) against
 // OpenSSL in one run. Before any timing, each engine's output is checked
 // against ours for the same key and data, so a fast wrong engine cannot win.
+// OpenSSL's CTR mode counts in another byte order than ZIP, so that engine
+// is checked against a key stream built from OpenSSL's ECB mode instead.
 //
 //   build/native/bench/zelto_crypto_bench
 //
@@ -102,44 +104,57 @@
         EVP_MAC_CTX_free(ctx);
         EVP_MAC_free(mac);
     }
+    void Add(const std::uint8_t* bytes, std::size_t length) {
+        if (!EVP_MAC_update(ctx, bytes, length)) Fail("EVP_MAC_update");
+    }
     void Finish(std::uint8_t code[10]) {
         std::uint8_t full[20];
         std::size_t n = 0;
-        EVP_MAC_final(ctx, full, &n, sizeof(full));
+        if (!EVP_MAC_final(ctx, full, &n, sizeof(full)) || n != sizeof(full)) Fail("EVP_MAC_final");
         std::memcpy(code, full, 10);
     }
 };
 
-// The ZIP key stream from OpenSSL's ECB mode: for the check only.
-void OpensslZipStream(const Material& m, std::uint8_t* data, std::size_t size, std::uint8_t code[10]) {
+// The step to the next counter block. ZIP counts in bytes 0 to 7, the lowest
+// byte first; EVP's CTR mode counts in the whole block, the lowest byte last.
+void NextZipCounter(std::uint8_t* block) {
+    for (int i = 0; i < 8 && ++block[i] == 0; ++i) {
+    }
+}
+void NextCtrCounter(std::uint8_t* block) {
+    for (int i = AES_BLOCK_SIZE - 1; i >= 0 && ++block[i] == 0; --i) {
+    }
+}
+
+// The key stream of either counter from OpenSSL's ECB mode: for the check only.
+void OpensslEcbStream(const Material& m, std::uint8_t* data, std::size_t size, std::uint8_t code[10],
+                      void (*nextCounter)(std::uint8_t*)) {
     OpensslMac mac(m.macKey, KEY_SIZE);
-    EVP_MAC_update(mac.ctx, data, size);
+    mac.Add(data, size);
     mac.Finish(code);
     EVP_CIPHER_CTX* ecb = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ecb, EVP_aes_256_ecb(), nullptr, m.aesKey, nullptr);
+    if (!EVP_EncryptInit_ex(ecb, EVP_aes_256_ecb(), nullptr, m.aesKey, nullptr)) Fail("EVP_EncryptInit_ex");
     EVP_CIPHER_CTX_set_padding(ecb, 0);
-    std::uint64_t counter = 0;
+    std::uint8_t block[AES_BLOCK_SIZE] = {1};
     for (std::size_t at = 0; at < size; at += AES_BLOCK_SIZE) {
-        std::uint8_t block[AES_BLOCK_SIZE] = {};
-        ++counter;
-        for (int i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(counter >> (8 * i));
         std::uint8_t stream[AES_BLOCK_SIZE];
         int n = 0;
-        EVP_EncryptUpdate(ecb, stream, &n, block, AES_BLOCK_SIZE);
+        if (!EVP_EncryptUpdate(ecb, stream, &n, block, AES_BLOCK_SIZE)) Fail("EVP_EncryptUpdate");
         for (std::size_t i = 0; i < AES_BLOCK_SIZE && at + i < size; ++i) data[at + i] ^= stream[i];
+        nextCounter(block);
     }
     EVP_CIPHER_CTX_free(ecb);
 }
 
 void OpensslCtrDecrypt(const Material& m, std::uint8_t* data, std::size_t size, std::uint8_t code[10]) {
     OpensslMac mac(m.macKey, KEY_SIZE);
-    EVP_MAC_update(mac.ctx, data, size);
+    mac.Add(data, size);
     mac.Finish(code);
     static const std::uint8_t iv[AES_BLOCK_SIZE] = {1};
     EVP_CIPHER_CTX* ctr = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctr, EVP_aes_256_ctr(), nullptr, m.aesKey, iv);
+    if (!EVP_DecryptInit_ex(ctr, EVP_aes_256_ctr(), nullptr, m.aesKey, iv)) Fail("EVP_DecryptInit_ex");
     int n = 0;
-    EVP_DecryptUpdate(ctr, data, &n, data, static_cast<int>(size));
+    if (!EVP_DecryptUpdate(ctr, data, &n, data, static_cast<int>(size))) Fail("EVP_DecryptUpdate");
     EVP_CIPHER_CTX_free(ctr);
 }
 #endif
@@ -176,9 +191,18 @@
     std::uint8_t theirCode[10];
     std::uint8_t theirKey[AES_MAX_DERIVED_SIZE];
 #ifdef ZELTO_HAVE_OPENSSL
-    OpensslZipStream(m, theirs.data(), theirs.size(), theirCode);
-    PKCS5_PBKDF2_HMAC_SHA1("password", 8, m.aesKey, 16, AES_KEY_DERIVATION_ITERATIONS,
-                           sizeof(theirKey), theirKey);
+    OpensslEcbStream(m, theirs.data(), theirs.size(), theirCode, NextZipCounter);
+    // The engine that is timed counts in EVP's order, so its output differs
+    // from ZIP's after the first block and is checked on its own.
+    std::vector<std::uint8_t> expected = m.data, timed = m.data;
+    std::uint8_t expectedCode[10], timedCode[10];
+    OpensslEcbStream(m, expected.data(), expected.size(), expectedCode, NextCtrCounter);
+    OpensslCtrDecrypt(m, timed.data(), timed.size(), timedCode);
+    if (timed != expected || std::memcmp(timedCode, expectedCode, 10) != 0) Fail("OpenSSL's CTR mode");
+    if (!PKCS5_PBKDF2_HMAC_SHA1("password", 8, m.aesKey, 16, AES_KEY_DERIVATION_ITERATIONS,
+                                sizeof(theirKey), theirKey)) {
+        Fail("PKCS5_PBKDF2_HMAC_SHA1");
+    }
 #else
     LimitCpuFeatures(0);
     OursDecrypt(m, theirs.data(), theirs.size(), theirCode);
@@ -227,8 +251,11 @@
 void BM_Pbkdf2Openssl(benchmark::State& state) {
     std::uint8_t key[AES_MAX_DERIVED_SIZE];
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC_SHA1("password", 8, reinterpret_cast<const unsigned char*>("0123456789abcdef"),
-                               16, AES_KEY_DERIVATION_ITERATIONS, sizeof(key), key);
+        if (!PKCS5_PBKDF2_HMAC_SHA1("password", 8,
+                                    reinterpret_cast<const unsigned char*>("0123456789abcdef"), 16,
+                                    AES_KEY_DERIVATION_ITERATIONS, sizeof(key), key)) {
+            Fail("PKCS5_PBKDF2_HMAC_SHA1");
+        }
         benchmark::DoNotOptimize(key);
     }
 }
